When an application cannot be started, veldmark-launch promises one line on standard error that has the reason. For a start that the system refuses, the line only says "The application could not be started." A missing execute permission, a program for another processor and a full process table all look alike. The line should go on to say what the system refused and why, and a home folder that cannot be entered should also come with the system's error. The present sentences should remain as the beginning of the line, and the exit statuses should stay as they are.

The comment at the top of the program promises that exit status 1 comes with one line on standard error that has the reason. For the last part of main this is barely true. A failing pipe, fcntl, fork, read or execl all end in the same sentence, "The application could not be started.", which repeats the exit status in words. The user who gets it cannot tell a broken bundle from a busy system, and these need quite different remedies.

The cause is that the error is dropped where it arises. In the child, execl returns only on failure and leaves its errno behind, but the child then writes the single character "x" to the pipe. The parent learns that something went wrong and nothing more. The pipe already works as the signal for success, because its write end has FD_CLOEXEC and closes when the application replaces the child. So the channel exists, and it only needs to carry something more useful than one fixed byte.

I let the child send a small struct, Refusal, with the step that failed and the errno of that step. The step matters because errno alone is ambiguous: EACCES from opening /dev/null is a fault of the system, while EACCES from execl is a fault of the bundle. The child starts with the step Streams and switches to Program just before execl. After either failure it stores errno at once, before write can overwrite it. Both ends of the pipe are the same binary, so the raw bytes of the struct are a safe format, and no other program reads them.

An alternative is to have the child compose the text and write it to standard error itself. That does not work with the present order, because descriptor 2 already points to /dev/null when execl fails. The exit code of the child is another possible channel, since it already uses 127 and 126. But the parent would then have to wait for a child that normally lives as long as the application, so it would first need the pipe to know whether waiting is right. Checking the executable with access before the fork would only predict the result, and it would miss a file for the wrong processor. Reporting what execl really says is simpler and more exact.

For the wording I treat three errors of execl separately, because the system's own texts for them help little or because the user can act on them. EBADARCH means that the program is built for another processor, ENOEXEC means that the file is not a runnable program, and EACCES means that this user may not run it. Everything else gets the text from strerror. EBADARCH is specific to Darwin, so its case stands under an #ifdef.

Take a bundle /Applications/Sample.app whose executable /Applications/Sample.app/Contents/MacOS/Sample has mode 0644. bundleProgram returns an empty string only when the bundle names no executable or the file is missing, so this file probably gets through to the fork. Today execl fails with EACCES, the child writes "x", read returns 1, and the line is "The application could not be started." With the change, read returns the size of a Refusal that holds Program and EACCES. The line becomes "The application could not be started. This user may not run /Applications/Sample.app/Contents/MacOS/Sample." The exit status is 1 in both cases.

The second example is fork failing with EAGAIN because the user has too many processes. Today child is -1, the parent closes its write end and prints the same bare sentence. The new check stands directly after fork, before close can change errno, and it prints "The application could not be started. Resource temporarily unavailable." For such plain system calls I add an overload of fail that takes the text and an error number. Its text is a const char pointer on purpose: no std::string is built before errno is read in the same call.

The home folder needs some care. The present condition tries chdir to the account's folder and then to "/", and it fails only when both calls fail. If I simply read errno there, I would report the error of "/" under a sentence about the home folder. So I keep the error of the first call and use it if the second call fails too. A home folder that cannot be entered is still no failure as long as "/" can be.

The size of the message raises the question of partial reads. A Refusal is an enum and an int, far below PIPE_BUF, and it is the only thing ever written to this pipe, so it arrives in one piece. A result of 0 from read still means that the application runs. A negative result stays a failure as before, now with its errno. The child's exit codes keep their meaning too: 127 when the whole message was written and 126 otherwise.

Each message remains a single line that begins with the sentence used today, so a caller that looks for that beginning still finds it. A caller that compares the whole line for equality would notice the difference; whether one exists still has to be checked. Tests should use a bundle with a non-executable file and one with an executable text file without an interpreter line, and check for status 1, one line and the path of the program in it. A third test should start a valid bundle and expect status 0 with nothing on standard error.

@@ -3,13 +3,16 @@
 // The root helper runs it in the user's login session, already as that user, with the group that
 // the kill switch lets pass. It refuses to run with any of root's rights. Launch Services would
 // start the application elsewhere and with the user's own group, so this program starts its
-// executable directly. Exit status 0: started. 1: one line on standard error has the reason.
+// executable directly. Exit status 0: started. 1: one line on standard error has the reason. When
+// the system refuses the start, that line also says what was refused and why.
 
 #include "launch/BundleProgram.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,20 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
+
+// The same for a system call that failed: the system's text for the error follows on the line.
+int fail(const char *text, int error)
+{
+    return fail(std::string(text) + " " + std::strerror(error) + ".");
+}
+
+// What the child sends when it cannot become the application: the step that failed and its errno.
+struct Refusal
+{
+    enum Step { Streams, Program };
+    Step step;
+    int error;
+};
 
 // Sets the variables that a login session gives an application. They come from the account and the
 // system, not from the helper.
@@ -50,6 +67,25 @@
         setenv("TMPDIR", temporary.c_str(), 1);
 }
 
+// One sentence for the user about a refusal.
+std::string reason(const Refusal &refusal, const std::string &program)
+{
+    if (refusal.step == Refusal::Streams)
+        return std::string("/dev/null cannot be used: ") + std::strerror(refusal.error) + ".";
+    switch (refusal.error) {
+#ifdef EBADARCH
+    case EBADARCH:
+        return program + " is built for another processor.";
+#endif
+    case ENOEXEC:
+        return program + " is not a program that this system can run.";
+    case EACCES:
+        return "This user may not run " + program + ".";
+    default:
+        return program + " cannot be run: " + std::strerror(refusal.error) + ".";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,26 +107,38 @@
 
     takeEnvironment(*account);
     umask(022);
-    if (chdir(account->pw_dir) != 0 && chdir("/") != 0)
-        return fail("The home folder cannot be entered.");
+    if (chdir(account->pw_dir) != 0) {
+        const int error = errno; // of the home folder, not of the attempt that follows
+        if (chdir("/") != 0)
+            return fail("The home folder cannot be entered.", error);
+    }
 
-    // The pipe closes when the application runs, and carries an error otherwise.
+    // The pipe closes when the application runs, and carries a Refusal otherwise.
     int ends[2];
     if (pipe(ends) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
-        return fail("The application could not be started.");
+        return fail("The application could not be started.", errno);
     const pid_t child = fork();
+    if (child < 0)
+        return fail("The application could not be started.", errno);
     if (child == 0) {
         close(ends[0]);
         setsid(); // the application outlives the terminal of the calling command
+        Refusal refusal{Refusal::Streams, 0};
         const int nothing = open("/dev/null", O_RDWR);
-        if (nothing >= 0 && dup2(nothing, 0) == 0 && dup2(nothing, 1) == 1 && dup2(nothing, 2) == 2)
+        if (nothing >= 0 && dup2(nothing, 0) == 0 && dup2(nothing, 1) == 1 && dup2(nothing, 2) == 2) {
+            refusal.step = Refusal::Program;
             execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        const ssize_t told = write(ends[1], "x", 1);
-        _exit(told == 1 ? 127 : 126);
+        }
+        refusal.error = errno;
+        const ssize_t told = write(ends[1], &refusal, sizeof refusal);
+        _exit(told == static_cast<ssize_t>(sizeof refusal) ? 127 : 126);
     }
     close(ends[1]);
-    char answer = 0;
-    if (child < 0 || read(ends[0], &answer, 1) != 0)
-        return fail("The application could not be started.");
+    Refusal refusal{};
+    const ssize_t got = read(ends[0], &refusal, sizeof refusal);
+    if (got < 0)
+        return fail("The application could not be started.", errno);
+    if (got > 0)
+        return fail("The application could not be started. " + reason(refusal, program));
     return 0;
 }
